While a test in the Gen threading suite holds the marking worker at a row, the worker spins in a yield loop and keeps a processor core busy until it is let go or asked to stop. It competes with the GUI thread whose action is under test, and with other tests on the same machine, and the spinning is costlier still under ThreadSanitizer. A held worker should use next to no processor time. It must still continue promptly when the test lets it go and notice a stop request within about a millisecond, with every existing check unchanged.

The expensive part of this code is the end of `holdAtRow`. Once the worker reaches the chosen row, it sets `reached`, notifies `reachedCondition`, and then loops on `hold.letGo.load()` and `genStopRequested()` with only `std::this_thread::yield()` in between. Yielding does not put the thread to sleep. If nothing else is ready to run on that core, the scheduler hands it straight back, so a held worker runs flat out for as long as the hold lasts.

This matters because the hold exists to give the GUI thread time to act. On a machine with few cores, or with several test programs running side by side, the spinning worker takes processor time from the very thread it is waiting for. Under ThreadSanitizer each pass is dearer, since atomic loads are instrumented. The loop does no useful work, so sleeping loses nothing except a little latency.

The worker waits for two different events. The first, letting go, belongs to the test: it is a plain assignment to `letGo` in `cleanup` and in `genDuringGen`. That one can become a proper wake-up with a condition variable. The second is a stop request, which the program raises itself and exposes only through `genStopRequested()`, a query that any thread may call. Nothing notifies a waiter when the answer changes, so that event still has to be polled.

I therefore combine the two in one timed wait. `holdWorker` takes the mutex, marks the row as reached, and then calls `letGoCondition.wait_for` with `kStopPoll`, 1 millisecond, until `letGo` is set or a stop is requested. Letting go wakes the worker through the notification, and a stop request is seen at the next timeout at the latest, give or take scheduling. Replacing the yield with a bare `sleep_for` would be shorter, but then letting go would wait for a poll as well, although the test controls that event and can announce it. Waiting without a timeout is not possible, because a stop request would never wake the worker and the GUI thread, which waits for the worker in `stopGen()`, would hang.

The 1 millisecond interval is a compromise. A longer one would delay each test that stops a held worker, while a much shorter one would drift back towards spinning. At 1 millisecond the worker wakes at most about a thousand times a second for two cheap checks, which is next to nothing compared with a continuous loop. The price is that a stop can be noticed up to roughly a millisecond later than a spinning worker on an idle core would notice it.

Take `hold.row` equal to 1 as an example. At row 0 the comparison fails and `holdAtRow` returns at once, under the present lines and the new ones alike. At row 1 the present worker reports the row and then repeats its two loads and a yield until the test stores `true` in `letGo`. Under the new lines it reports the row and sleeps, and if the GUI thread takes 20 milliseconds before it lets go, the worker wakes about twenty times and is then woken by the notification. With `hold.row` at -1, no row number from 0 upwards matches, so nothing is held in either version.

The waiting rules need some care. `letGo` becomes an ordinary `bool` guarded by the mutex, so `letWorkerGo` must set it under that mutex before it notifies. Otherwise the store could fall between the worker's check and its wait, and the notification would be lost. The timeout would hide such a loss, but it would still be a data race. `row` stays atomic and outside the mutex, because the hook reads it at each row and most rows have nothing to wait for.

Letting go before the worker arrives must keep working, since `cleanup` does so whether or not anything is held. `holdWorker` tests `letGo` before its first wait, so a worker that reaches the row late reports it and passes straight through, as it does today. A spurious wake-up is harmless too, because the loop checks both conditions again. Calling `genStopRequested()` with the mutex held is safe, because that mutex belongs to the test alone and none of its users calls into the program for anything but this query while holding it.

Since `reached` and `letGo` now share one mutex, `init` should not assign them one by one without it. A `reset` member puts the three fields back to their starting values under the lock, and `init` calls that instead. With the yield gone, `std::this_thread` is no longer used here, so the `<thread>` include has no purpose, whereas `<chrono>` and `<condition_variable>` are still needed.

No new test case is called for. The existing ones already pin the behaviour down: `genDuringGen` lets the worker go and then expects the row readout to show 7 and the column readout 15, which fails if the worker does not resume properly. The tests that stop a held worker exercise the polled path. I would not assert processor time, because such a check would depend on the machine's load.

@@ -13,19 +13,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 using harness::Program;
 
 namespace {
 
-// Holds the worker at the start of one row until the test lets it go or a stop is asked for.
+// Holds the worker at the start of one row until the test lets it go or a stop is asked for. The
+// held worker sleeps, which leaves the processor to the GUI thread and to other tests.
 struct Hold {
-    std::mutex mutex;
+    // A stop request wakes nobody, so the held worker looks for one this often.
+    static constexpr std::chrono::milliseconds kStopPoll{1};
+
+    std::mutex mutex; // guards reached and letGo
     std::condition_variable reachedCondition;
+    std::condition_variable letGoCondition;
     bool reached = false;
-    std::atomic<int> row{-1};
-    std::atomic<bool> letGo{false};
+    bool letGo = false;
+    std::atomic<int> row{-1}; // read at each row of the walk, so kept outside the mutex
+
+    // Back to the start for the next test: no row to hold at.
+    void reset()
+    {
+        const std::lock_guard lock(mutex);
+        reached = false;
+        letGo = false;
+        row = -1;
+    }
 
     bool waitUntilReached()
     {
@@ -33,19 +46,32 @@
         return reachedCondition.wait_for(lock, std::chrono::seconds(30),
                                          [this] { return reached; });
     }
+
+    // On the worker's thread: reports the row as reached, then sleeps until let go or stopped.
+    void holdWorker()
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        reachedCondition.notify_all();
+        while (!letGo && !genStopRequested())
+            letGoCondition.wait_for(lock, kStopPoll);
+    }
+
+    // Wakes the held worker; one that reaches the row later passes straight through.
+    void letWorkerGo()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            letGo = true;
+        }
+        letGoCondition.notify_all();
+    }
 } hold;
 
 void holdAtRow(int row)
 {
-    if (row != hold.row.load())
-        return;
-    {
-        const std::lock_guard lock(hold.mutex);
-        hold.reached = true;
-    }
-    hold.reachedCondition.notify_all();
-    while (!hold.letGo.load() && !genStopRequested())
-        std::this_thread::yield();
+    if (row == hold.row.load())
+        hold.holdWorker();
 }
 
 enum class Act { Open, Exit, CloseBox, Gen, Drop };
@@ -112,15 +138,13 @@
 
 void TestGenThreads::init()
 {
-    hold.reached = false;
-    hold.row = -1;
-    hold.letGo = false;
+    hold.reset();
     gen_row_hook = holdAtRow;
 }
 
 void TestGenThreads::cleanup()
 {
-    hold.letGo = true;
+    hold.letWorkerGo();
     program.finish();
     gen_row_hook = nullptr;
 }
@@ -146,7 +170,7 @@
     act(Act::Gen); // ignored: one worker at a time
     QCOMPARE(ThreadID, id);
 
-    hold.letGo = true;
+    hold.letWorkerGo();
     Program::waitForWorker();
     QCOMPARE(Program::shown(PANEL_ROW), 7);
     QCOMPARE(Program::shown(PANEL_COL), 15);
